When the same picture reaches the DOCX writer as separately loaded copies, the package stores its bytes once per copy, which inflates documents that repeat a logo or icon. Pictures with identical bytes should share one media file, with files still numbered consecutively from 1.

`MediaStore::target_of` looks a picture up by `picture.png.get()`, the address of its bytes. Two uses of one shared string therefore get one name, but two strings with the same content are two keys in `names_`, and each gets its own file. Suppose string A holds some PNG bytes, B is a separate copy of them, and C is a different picture. Requested in that order, they get `media/image1.png`, `media/image2.png` and `media/image3.png` today, although the second file repeats the first.

I keep the address lookup as the first step, because it answers the common case without reading any bytes. Only an unknown address is compared by content with the strings in `kept_`. On a match, the name of the earlier string is returned. A, B and C then get `media/image1.png`, `media/image1.png` and `media/image2.png`. Keying the map by content or by a hash would change the declared type of `names_`, and a hash would still need a byte comparison to be safe. A linear search should be enough, since a document probably holds few distinct pictures, and strings of different length compare unequal cheaply.

The delicate point is the lifetime of addresses. If I entered B in `names_` without keeping its pointer, B could be freed and its address reused by another picture, which would then get the wrong name. Adding B to `kept_` as well would put it in the list of files to write. So I do neither: a copy is compared again each time it is used, and in return its memory can be released.

The number is now computed before the insertion, so it has to be `names_.size() + 1`; copies never enter the map and leave no gaps. A test should request A, B and C, expect the names above, and check that `files()` returns two entries in order of first use. It should also release B and request a different picture afterwards, which must get its own name.

@@ -6,6 +6,7 @@
  */
 #include "xml.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text/utf8.hpp"
@@ -143,15 +144,17 @@
 }
 
 std::string MediaStore::target_of(const Picture& picture) {
-    // The key is the address of the bytes, not their content: equal pictures in two separate
-    // strings become two files. Keeping the shared pointer stops an address from being freed and
-    // reused for another picture.
-    auto [it, fresh] = names_.try_emplace(picture.png.get());
-    if (fresh) {
-        it->second = "media/image" + std::to_string(names_.size()) + ".png";
-        kept_.push_back(picture.png);
-    }
-    return it->second;
+    // A string that already has a name is found by its address, without reading its bytes.
+    if (auto known = names_.find(picture.png.get()); known != names_.end()) return known->second;
+    // Any other is compared by content, so that equal pictures share one file. Such a copy is not
+    // entered in the map: it is not kept, so its address may be reused for another picture.
+    auto same = std::ranges::find_if(kept_, [&](const auto& png) { return *png == *picture.png; });
+    if (same != kept_.end()) return names_.at(same->get());
+    auto name = "media/image" + std::to_string(names_.size() + 1) + ".png";
+    names_.emplace(picture.png.get(), name);
+    // Keeping the shared pointer stops an address in the map from being freed and reused.
+    kept_.push_back(picture.png);
+    return name;
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> MediaStore::files() const {
